The save and delete tests for game lists 7-15 prove less than they claim. The delete test fills just the characters and elements lists, so its check that the other lists end up empty passes even if deleting skips them. The burst attack's saved file is only checked for not being empty. Nothing here checks that a failed save over an existing set keeps that set, or that a set loaded without contents refuses to save. Please cover one definition of every list through save, load and delete, compare saved contents, and pin both failure cases.

The clearest weakness is in the delete test. It adds one character and one element, saves, calls DeleteGameData, and then walks every kind from LIST_BULLETS up to LIST_MISSIONS. That range covers nine lists, but only two of them hold anything before the deletion. For the other seven, the loop confirms that a list that was never filled is still empty.

A concrete case shows the cost. Suppose DeleteGameData forgot the weapons list. Under the present lines LIST_WEAPONS has a count of 0 before and after the call, so the comparison with 0u passes. With one definition in each list, the same mistake leaves a count of 1, and the failure message prints kind 10. The test name promises every game list, so its setup has to fill every one.

The end of that test has the same limit. After the reload it expects a count of 1 for characters and for elements, and after Release it looks only at characters. Once nine lists are filled, I can make both checks loops over the same range: each list must hold exactly 1 after the load and 0 after Release. A stale entry surviving beside the loaded one would show as 2. The characters and elements checks survive as two steps of the loop, so nothing is loosened.

To fill the lists I want one helper beside AddMade that adds a sample to each kind, because two tests need the same setup. The samples already exist for every definition type, so it is nine calls. I pick the close-range weapon, the stage object without a route and the elemental attack on purpose: the folder test already uses the special weapon, the object with a route and the burst attack. The helper therefore also takes other formats of those three lists through a save.

The second gap is content. In the folder test the stage object's file is compared byte for byte with its sample, but the attack's file only has to be non-empty. A file holding the wrong attack, or a truncated one, would pass. I keep the non-empty check and add a comparison with what the attack held by the controller saves as, through SaveGameDataResource.

I compare with the held resource rather than with samples::Bytes for a reason. The burst sample contains effect players, and the second one has its bone shortened by writing a terminator at index 0, which leaves old characters behind it. Whether those characters reach the serialised bytes depends on how the record is written, and that would still have to be checked. The resource in the list is what the controller is asked to save, so its own bytes are the right expectation whatever the answer is. The small helper that produces them also expects a non-zero result from SaveGameDataResource, so two empty vectors can't match by accident.

With that helper, a round trip over all nine lists becomes cheap. I save a controller holding one definition of each, load the list file into a second controller with contents, and compare the two kind by kind: a count of 1, the same name, the same saved bytes. For the bullets list that means the name "Bullet_rifle" on both sides and equal bytes. If a load swapped two fields, the name would still match but the bytes would not. The count is an ASSERT, because the lines after it dereference the first item.

I considered spelling out the folder of every list in that test as well. The folder test already does that for the lists it adds, and repeating it would tie the new test to names that have no bearing on whether contents survive. Loading through the list file proves that each record leads to its file without stating where the file lies. I prefer that, because the round trip then fails only when data is lost.

The third gap is what a failed save does to a set that is already there. The present failure cases run before any save has succeeded, so they can show that no list file appears but not that an old one survives. The controller's contract says that files are written under temporary names and any failure leaves the old ones as they were. So I save a single bullet successfully, remember the bytes of Set\GameResource.grc, add the escaping definition that this test already builds, and save again to the same path. The result must be 0, the list must equal the remembered bytes, and Bullet_rifle.blt must still hold the sample. I also assert that the remembered list is not empty, so the later comparison means something.

The same set serves the last case. A load with loadContents 0 keeps definitions by file name only, and SaveGameData is documented to fail on such an entry rather than drop its file. Loading the saved list that way should give one bullet entry, and saving over the same path should return 0 with both files unchanged. This is the more dangerous failure: a save that quietly skipped name-only entries would replace a good list with one that has lost its definitions. Using the original path as the target makes the test catch exactly that.

I stay away from the text of the error message in the name-only case. The contract fixes the return value and the state of the files, but not the wording, and a guess at it could break the test without any fault in the controller. For the same reason I don't compare the whole folder listing. The two files I read are the ones that a careless save would overwrite.

The comment at the top of the file says that a save that can't write a definition leaves nothing. Once a test saves over an existing set, that wording is misleading, so I extend it to say that an earlier set stays, and I mention that definitions load back unchanged. No production code has to move for any of this. The new expectations rest on the controller's documented behaviour, and the existing helpers and headers supply the calls they need.

@@ -1,6 +1,7 @@
 // Saving and deleting the game lists 7-15: definitions made in memory find
-// their folder and extension, a save that can't write one leaves nothing,
-// and deleting empties every list for the next load.
+// their folder and extension and load back unchanged, a save that can't
+// write one leaves nothing new and keeps the set already there, and
+// deleting empties every list for the next load.
 #include "engine/core/CByteWriter.h"
 #include "engine/core/FileIo.h"
 #include "game/actor/CGameDataResource.h"
@@ -31,6 +32,28 @@
     ASSERT_TRUE(List(controller, kind)->Add(made));
 }
 
+// One definition in each of the lists 7-15.
+void AddOneOfEach(Qor& controller)
+{
+    AddMade(controller, Qor::LIST_BULLETS, samples::Bullet());
+    AddMade(controller, Qor::LIST_ITEMS, samples::Item());
+    AddMade(controller, Qor::LIST_CHARACTERS, samples::Character());
+    AddMade(controller, Qor::LIST_WEAPONS, samples::Weapon(CWeaponDefinition::FORMAT_SHORT));
+    AddMade(controller, Qor::LIST_CLOTHES, samples::Clothes());
+    AddMade(controller, Qor::LIST_STAGE_OBJECTS, samples::StageObject(false));
+    AddMade(controller, Qor::LIST_STAGES, samples::Stage());
+    AddMade(controller, Qor::LIST_ELEMENT_ATTACKS, samples::ElementAttack(CElementAttackDefinition::FORMAT_ELEMENTAL));
+    AddMade(controller, Qor::LIST_ELEMENTS, samples::Element());
+}
+
+// The file bytes of a definition that a controller holds.
+std::vector<uint8_t> SavedBytes(const CResourceBase* resource)
+{
+    CByteWriter writer;
+    EXPECT_NE(SaveGameDataResource(resource, &writer), 0u);
+    return writer.GetBytes();
+}
+
 std::vector<uint8_t> Read(const std::string& name)
 {
     std::vector<uint8_t> bytes;
@@ -58,6 +81,7 @@
     EXPECT_EQ(Read(std::string("Set\\Object\\") + object->GetName() + ".sro"),
               samples::Bytes(samples::StageObject(true)));
     EXPECT_FALSE(Read(std::string("Set\\Attack\\") + attack->GetName() + ".eba").empty());
+    EXPECT_EQ(Read(std::string("Set\\Attack\\") + attack->GetName() + ".eba"), SavedBytes(attack));
 
     // The saved set loads again with the same definitions under the same names.
     Qor again;
@@ -66,6 +90,27 @@
     EXPECT_NE(List(again, Qor::LIST_WEAPONS)->FindByName(weapon->GetName()), nullptr);
     EXPECT_NE(List(again, Qor::LIST_STAGE_OBJECTS)->FindByName(object->GetName()), nullptr);
     EXPECT_NE(List(again, Qor::LIST_ELEMENT_ATTACKS)->FindByName(attack->GetName()), nullptr);
+    again.Release();
+    controller.Release();
+}
+
+TEST(GameDataSave, ADefinitionOfEveryListLoadsBackUnchanged)
+{
+    TempFolder temp;
+    Qor controller;
+    AddOneOfEach(controller);
+    ASSERT_EQ(controller.SaveTo("Set\\GameResource.grc"), 1) << controller.GetLastError();
+
+    Qor again;
+    ASSERT_EQ(again.Load("Set\\GameResource.grc", 1), 1) << again.GetLastError();
+    for (uint8_t kind = Qor::LIST_BULLETS; kind < Qor::LIST_MISSIONS; ++kind)
+    {
+        ASSERT_EQ(List(again, kind)->GetCount(), 1u) << static_cast<int>(kind);
+        const CResourceBase* made = List(controller, kind)->GetItem(0);
+        const CResourceBase* loaded = List(again, kind)->GetItem(0);
+        EXPECT_STREQ(loaded->GetName(), made->GetName()) << static_cast<int>(kind);
+        EXPECT_EQ(SavedBytes(loaded), SavedBytes(made)) << static_cast<int>(kind);
+    }
     again.Release();
     controller.Release();
 }
@@ -92,6 +137,27 @@
     EXPECT_EQ(twice.SaveTo("Set\\GameResource.grc"), 0);
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Set" / "GameResource.grc"));
     twice.Release();
+
+    // Over a set already in place, a failed save leaves the old files.
+    Qor kept;
+    AddMade(kept, Qor::LIST_BULLETS, samples::Bullet());
+    ASSERT_EQ(kept.SaveTo("Set\\GameResource.grc"), 1) << kept.GetLastError();
+    const std::vector<uint8_t> list = Read("Set\\GameResource.grc");
+    ASSERT_FALSE(list.empty());
+    AddMade(kept, Qor::LIST_BULLETS, escaping);
+    EXPECT_EQ(kept.SaveTo("Set\\GameResource.grc"), 0);
+    EXPECT_EQ(Read("Set\\GameResource.grc"), list);
+    EXPECT_EQ(Read("Set\\Bullet\\Bullet_rifle.blt"), samples::Bytes(samples::Bullet()));
+
+    // Loaded without contents, an entry is a name with nothing to write.
+    Qor names;
+    ASSERT_EQ(names.Load("Set\\GameResource.grc", 0), 1) << names.GetLastError();
+    ASSERT_EQ(List(names, Qor::LIST_BULLETS)->GetCount(), 1u);
+    EXPECT_EQ(names.SaveTo("Set\\GameResource.grc"), 0);
+    EXPECT_EQ(Read("Set\\GameResource.grc"), list);
+    EXPECT_EQ(Read("Set\\Bullet\\Bullet_rifle.blt"), samples::Bytes(samples::Bullet()));
+    names.Release();
+    kept.Release();
     controller.Release();
 }
 
@@ -99,8 +165,7 @@
 {
     TempFolder temp;
     Qor controller;
-    AddMade(controller, Qor::LIST_CHARACTERS, samples::Character());
-    AddMade(controller, Qor::LIST_ELEMENTS, samples::Element());
+    AddOneOfEach(controller);
     ASSERT_EQ(controller.SaveTo("GameResource.grc"), 1) << controller.GetLastError();
     controller.DeleteGameData();
     for (uint8_t kind = Qor::LIST_BULLETS; kind < Qor::LIST_MISSIONS; ++kind)
@@ -111,8 +176,9 @@
 
     // What was saved loads into the emptied lists once, not beside old entries.
     ASSERT_EQ(controller.Load("GameResource.grc", 1), 1) << controller.GetLastError();
-    EXPECT_EQ(List(controller, Qor::LIST_CHARACTERS)->GetCount(), 1u);
-    EXPECT_EQ(List(controller, Qor::LIST_ELEMENTS)->GetCount(), 1u);
+    for (uint8_t kind = Qor::LIST_BULLETS; kind < Qor::LIST_MISSIONS; ++kind)
+        EXPECT_EQ(List(controller, kind)->GetCount(), 1u) << static_cast<int>(kind);
     controller.Release();
-    EXPECT_EQ(List(controller, Qor::LIST_CHARACTERS)->GetCount(), 0u);
+    for (uint8_t kind = Qor::LIST_BULLETS; kind < Qor::LIST_MISSIONS; ++kind)
+        EXPECT_EQ(List(controller, kind)->GetCount(), 0u) << static_cast<int>(kind);
 }
